The forward URL fuzz target hands the policy URLs that are already parsed, but it does not exercise `check_forward_url`, the policy function that takes the URL as text. If the two disagreed about an input, fuzzing would not notice, and a text that does not parse ends the run before the policy is asked about it. Please have the target confirm that both functions give the same answer for the given URL and for the serialisation of a URL or redirect target with a special scheme, and that unparseable URL text is refused.

The policy header declares two ways in. `check_forward_target` takes a `WebUrl`, and `check_forward_url` takes the text, parses it first and refuses a text that does not parse. The harness parses `target` itself and then works only with the parsed `*url`, so the text entry gets no fuzz input from these lines. When `parse_web_url` fails, the harness does `return 0` at once, and the policy never meets the unreadable text.

That matters because the two functions promise one policy. `web_url.h` says that a check deciding on a host must see the host the request goes to, and that the request is sent to the reading's own serialisation. If the text entry treated its input differently before parsing, for example by cutting something off, its answer could drift from the answer for the parsed URL. A fuzzer suits this kind of comparison, because neither side needs a model of the right answer.

I add one helper, `check_same_decision`, which takes a text, the URL that this text stands for, and the allow list. It asks both functions and aborts when one allows and the other refuses. When both allow, it compares `href()` and `host` of the two results, since each result is documented as the URL as the request will be sent. It also passes the allowed result to `check_round_trip`, because that result's own text is what the request goes to. The harness already applies the same check to the parsed URL.

The alternative is to replace the parsing in the entry point with `check_forward_url` and work from its result. I reject that because a refused URL would then never reach `check_round_trip` or serve as the base for the redirect location, so the harness would lose coverage. The existing calls therefore stay in their order, and the comparison comes in addition to them. I also do not compare the refusal texts of the two functions with each other. The header promises only the form `http_forward: ...`, so I check that prefix on the refusal from `check_forward_target` and leave the rest of the wording free.

The serialisation needs care. For a scheme that is not special, `parse_web_url` returns the name alone, so `href()` does not stand for the whole input there. I therefore compare on the original text before the `special()` return and on `url->href()` after it. For the redirect target I ask `special()` explicitly. The raw `location` cannot be used for it, because it is resolved against a base and `check_forward_url` takes no base, so `next->href()` is the text to hand over. Both serialised comparisons come after `check_round_trip`, so a serialisation that does not read back is caught there first.

Take the allow list `example.com:8080` and the URL `http://EXAMPLE.com:8080/a/../b`. Today the parsed URL goes to `check_round_trip` and `check_never_link_local`, and the text itself is not given to the policy. With the helper, both functions are asked about the text as written, and then again about its serialisation, which should be `http://example.com:8080/b`. Each time they must agree, and any URL they allow must have the same `href()` and `host`.

Now take `http://example.com:99999/`, whose port is out of range. Parsing should fail with an error such as `invalid port`, and today the input simply ends at `return 0`. Under the new lines `check_forward_url` is asked first and must refuse it, otherwise the harness aborts. An empty second line should take the same path, since it has no base to resolve against.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment lists what the harness guarantees, so it gains the agreement between the two functions. The helper names `std::vector` in its signature, so I include `<vector>` directly. The expectations rest on the comments in the two headers, and I still have to check that the policy's implementation adds no step of its own to the text entry. A short run over the existing corpus should settle that.

@@ -2,12 +2,15 @@
 // against. Input: the allow list on the first line, the URL on the second, a redirect location on
 // the rest (the second line is also read as a health probe's path). A URL's own serialisation must
 // read back as itself (the request goes to that text), and no reading of any text may reach a
-// link-local address.
+// link-local address. The policy's two entries, one taking a text and one a parsed URL, must decide
+// alike on the URL as given and on the serialisation of a special URL; a URL text that does not
+// parse must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/http/web_url.h"
 #include "engine/forward_policy.h"
@@ -29,6 +32,21 @@
       url.host.starts_with("::ffff:169.254.")) {
     std::abort();
   }
+}
+
+// `text` reads as `url`: the policy must give the same answer for both, and a URL it lets through
+// must be the same one, whose own text reads back as itself.
+void check_same_decision(std::string_view text, const zorv::http::WebUrl& url,
+                         const std::vector<zorv::ForwardAllowedHost>& allowed) {
+  const auto by_url = zorv::check_forward_target(url, allowed);
+  const auto by_text = zorv::check_forward_url(text, allowed);
+  if (by_url.has_value() != by_text.has_value()) std::abort();
+  if (!by_url) {
+    if (!by_url.error().starts_with("http_forward: ")) std::abort();
+    return;
+  }
+  if (by_text->href() != by_url->href() || by_text->host != by_url->host) std::abort();
+  check_round_trip(*by_url);
 }
 
 }  // namespace
@@ -58,13 +76,22 @@
     }
   }
   auto url = zorv::http::parse_web_url(target);
-  if (!url) return 0;
+  if (!url) {
+    // A text without a reading names no host to decide on.
+    if (zorv::check_forward_url(target, allowed)) std::abort();
+    return 0;
+  }
   check_round_trip(*url);
   check_never_link_local(*url, allowed);
+  check_same_decision(target, *url, allowed);
+  // Any other scheme is kept by its name alone, so its serialisation is not the whole URL.
   if (!url->special()) return 0;
+  check_same_decision(url->href(), *url, allowed);
   auto next = zorv::http::parse_web_url(location, &*url);
   if (!next) return 0;
   check_round_trip(*next);
   check_never_link_local(*next, allowed);
+  // The location itself may be relative, which the text entry cannot resolve.
+  if (next->special()) check_same_decision(next->href(), *next, allowed);
   return 0;
 }
